Some checks in the view command tests can pass for the wrong reason. The draw mode expected after selecting K1's unconnected elements by name may be left over from an earlier call. The floor band test never confirms where the two blocks start, does not notice K1 being stretched, and watches only the top edge of K2. The empty answer for the design is not set against K1, which should still have circuits. Make these checks depend on the behaviour they name, and correct the comment that calls K1 a situation plan. Keep every existing expectation.

These tests assert the right end states, but several of them do not rule out a cheaper explanation for the same result. The problem is in the test logic, not in the view: an expectation placed after a command says little if the expected value could have been there before the command ran, or if a wrong outcome also satisfies it. I want to close those openings without changing what the tests already demand.

The clearest case is the draw mode. The test calls `SelectUnconnectedElements` with an empty name, then with `NoSuchPage`, then with `K1`, and only after the last call does it expect `DrawMode` to be -1. Nothing sets `DrawMode` to another value in between. If an earlier call has left it at -1, the `K1` call can forget to set it and the check still passes. With `DrawMode` set to -3 immediately before the `K1` call, the same omission leaves -3 and the check fails. I choose -3 because it is the view's own starting value and stands for a page switch, so it is a legitimate state and clearly not the expected one.

The repaint counter in the same passage is already handled properly: it is set to zero, the unknown name must leave it at 0, and `K1` must bring it to 1. The selection has no such check after the unknown name. It is empty beforehand, and a name that matches no page has nothing to collect, so it should still be empty. Checking this also means that the later comparison with K1's own list starts from a known empty selection. The comment above this part speaks of the situation plan, although the call names K1 and the expected list comes from `k1()`, so I correct it as well.

The floor band test has the same weakness in geometric form. It reads the bounds only after `RefreshPlansFromInstallationData`, so the claim that K1 went up rests on an unverified starting place. I want the bounds of both blocks taken before the floors are assigned, with both tops asserted to be 600. Since y grows downwards and floor 1 ends at 430, a top of 600 puts K1 outside its target band at the start. I use `ASSERT_EQ` there, because the later comparisons mean nothing if the starting geometry is wrong.

After the refresh, the present checks accept any K1 box with its top at 55 or more and its bottom at 430 or less. A block stretched to span 55 to 430 would satisfy both, although it would be 375 units high. Comparing height and width with the box taken at the start rejects that result. I deliberately do not fix K1's new position: the existing comment allows it to land anywhere in the upper band, and an exact coordinate would tie the test to one way of placing it.

K2 is expected to stay, yet only its top is compared with 600. If the refresh moved it from x 500 to x 520 at the same height, the present check would pass. Comparing all four sides with the earlier box makes that fail on the left and right sides, while the literal 600 check remains. I compare the sides one by one, because I have not confirmed that `platform::Rect` has an equality operator, and separate comparisons also show which side moved.

The circuit list test needs one small counterpart. Once the design name is cleared, entry 0 must answer false, and the comment attributes this to the design's lack of breakers. A fault that made every entry answer false after the name change would fit just as well. Asking entry 1, which is K1, and expecting true separates the two: taking a breaker off a design page should not take the circuits out of its box.

The `bounds` helper has to exist before the floors are set, so it moves up together with its comment about insertion order. It reads the region afresh on every call, so it serves both readings, and the stored boxes are values that a later move cannot alter. No new include is needed, since `platform::Rect` is the type that `BoundingBox` already returns.

@@ -46,6 +46,8 @@
     // its lack of breakers.
     k1().ProtectionDevices().front().SetDesignName(L"", false);
     EXPECT_FALSE(view.HasCircuitsForListItem(0)) << "no breaker placed on the design";
+    // Entry 1 is K1: its breakers are still connected, so only the design has lost its content.
+    EXPECT_TRUE(view.HasCircuitsForListItem(1)) << "the box keeps its circuits";
 }
 
 TEST_F(ViewCommandStateTest, OnlyAPlacedMeterCabinetCountsAndBoxBuildingsMayBeEmpty) {
@@ -95,13 +97,16 @@
     EXPECT_TRUE(view.MultiSelection.empty());
     EXPECT_EQ(notices.notices, (std::vector<Notice>{{L"CQuorvantelixView", 1, false, L"", false}}));
 
-    // By name: the situation plan's unconnected elements, shown selected.
+    // By name: the unconnected elements of the box K1, shown selected.
     view_test::RecordingFrame frame;
     platform::ScopedReceiver<platform::MainFrameMessages> frameReceiver{&frame};
     // Counted from zero, so the unknown name must leave 0 and the K1 call exactly 1.
     window.repaints = 0;
     view.SelectUnconnectedElements(L"NoSuchPage");
     EXPECT_EQ(window.repaints, 0) << "no page of that name: no redraw";
+    EXPECT_TRUE(view.MultiSelection.empty()) << "no page of that name: nothing collected";
+    // An earlier call may have left -1 behind; from -3 the K1 call has to set the draw mode itself.
+    view.DrawMode = -3;
     view.SelectUnconnectedElements(L"K1");
     expected.clear();
     k1().CollectUnconnectedElements(expected);
@@ -137,20 +142,35 @@
     };
     block(L"K1", 300, 900);
     block(L"K2", 500, 901);
-    k1().SetFloor(L"1");
-    k2().SetFloor(L"0");
-    view.RefreshPlansFromInstallationData(false);
     // The index follows the order of insertion, 0 for K1 and 1 for K2.
     auto bounds = [&](std::int32_t index) {
         platform::Region region;
         std::next(diagram.Obstructions().begin(), index)->CopyRegionTo(region);
         return region.BoundingBox();
     };
+    // Both blocks start in the band of floor 0; without that the checks below would not show a
+    // move.
+    const platform::Rect k1Before = bounds(0);
+    const platform::Rect k2Before = bounds(1);
+    ASSERT_EQ(k1Before.top, 600);
+    ASSERT_EQ(k2Before.top, 600);
+    k1().SetFloor(L"1");
+    k2().SetFloor(L"0");
+    view.RefreshPlansFromInstallationData(false);
+    const platform::Rect k1After = bounds(0);
+    const platform::Rect k2After = bounds(1);
     // Y grows downwards, so floor 1 spans 430 - 375 = 55 to 430. K1 started at 600 to 614, in the
     // band of floor 0, and may land anywhere within the upper band.
-    EXPECT_GE(bounds(0).top, 55) << "K1 went up into the band of floor 1";
-    EXPECT_LE(bounds(0).bottom, 430);
-    EXPECT_EQ(bounds(1).top, 600) << "K2 stays in the band of floor 0";
+    EXPECT_GE(k1After.top, 55) << "K1 went up into the band of floor 1";
+    EXPECT_LE(k1After.bottom, 430);
+    // It is moved, not stretched or cut to fit the band.
+    EXPECT_EQ(k1After.bottom - k1After.top, k1Before.bottom - k1Before.top) << "K1 keeps its height";
+    EXPECT_EQ(k1After.right - k1After.left, k1Before.right - k1Before.left) << "K1 keeps its width";
+    EXPECT_EQ(k2After.top, 600) << "K2 stays in the band of floor 0";
+    EXPECT_EQ(k2After.left, k2Before.left);
+    EXPECT_EQ(k2After.top, k2Before.top);
+    EXPECT_EQ(k2After.right, k2Before.right);
+    EXPECT_EQ(k2After.bottom, k2Before.bottom);
 }
 
 } // namespace
